When AppendFile cannot write an entry in one go, the file can be damaged. If the disk fills up halfway, the caller gets the error, but the first part of the entry stays in the file and the next entry continues on the same line. If a write comes up short, another process can append between the two parts.

Appending processes should take turns at the file, and a failed entry should be taken back where that is safe. The error stays the same. A file held by someone else may delay the append by about a tenth of a second, but must not block it.

AppendFile opens the file with O_APPEND and then loops over write until the text is used up. O_APPEND guarantees only that each single write lands at the current end of the file. The loop exists because one write may take fewer bytes than it was given, and in that case the entry consists of two or more separate writes. The interface promises that processes which share a file do not mix their entries, and that promise holds only as long as the first write takes everything.

Two things go wrong once a write is short. First, another process can append between the first part and the rest, so its entry ends up inside ours. Second, the rest can fail, most likely because the disk is full. The loop then throws FileError with the act "escribir", and the bytes that were already written stay where they are. Nothing marks them as incomplete, so the next entry is glued to them.

Say the file has 4000 bytes, the entry has 300, and the disk has room for 96 more. Under the present lines the first write returns 96, remove_prefix leaves 204 bytes, and the second write fails with ENOSPC. The caller gets the error, but the file now has 4096 bytes and ends in a third of an entry. With the new lines start is 4000 and the bytes done are 96. The size is still 4096, so ftruncate brings the file back to 4000, and the same FileError is thrown with the same ENOSPC.

Collecting the text into one larger write does not help, because the text is already passed whole and the system decides how much it takes. Writing a new copy of the file and renaming it suits a document, but not a file that several processes append to, since an entry appended to the old copy in the meantime would be lost. An advisory lock on the open file fits better. It covers all writes of one entry, it needs no second file, and the system releases it if the process dies.

I choose flock over the fcntl record locks. A record lock belongs to the process and is dropped as soon as any descriptor of that file is closed in it, which is a trap if other code of the program opens the same file. A flock lock belongs to the open file description, so it also separates two appends inside one process. The new Turn class takes the lock in its constructor and releases it in its destructor, like Descriptor does with closing. In AppendFile it is declared after the Descriptor, so it is destroyed first, while the descriptor is still open.

The wait must have an end. The platform serves the screens on one thread, and a blocking flock would freeze them if another process were stopped while it held the lock. Turn therefore asks with LOCK_NB up to 20 times, with a pause of 5 milliseconds after each refusal, which makes about a tenth of a second. After that the entry is written without the lock, exactly as it is today. Any error other than EWOULDBLOCK, for example from a file system that has no such locks, ends the attempt at once with the same fallback. An append is never refused because of the lock.

Cutting the file back needs more care than locking it, because it can destroy what others wrote. It happens only when the turn is held, when the file is a regular one, and when its size is exactly the start plus the bytes this call has written. If some writer that takes no turn has added something, the size differs and the file is left alone. A small gap remains between that check and ftruncate, but only for writers that do not hold the lock. RegularSize gives -1 for a device or a pipe, so those are never cut.

The value of errno has to be saved before anything else runs in the failure branch, since both fstat and ftruncate may overwrite it and the message must name the reason of the failed write. If ftruncate itself fails, I do not report that: the caller already gets the error that matters, and the file is then no worse than it is now. The call is repeated only on EINTR, the same way the loop treats an interrupted write.

Some behaviour stays as it is. A file that did not exist is still created by open, so after a failed first entry it remains, but empty instead of holding a fragment. An entry that fails on its very first write has nothing to take back, and the done > 0 condition skips the cut.

A test can force the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With a file of 10 bytes, a limit of 16 and an entry of 20, the first write takes 6 bytes and the second fails with EFBIG. The file has 16 bytes afterwards today and should have its original 10 with the change, and data::Error must be thrown in both cases. A second test should hold flock through another open of the same file and check that AppendFile still returns and that the whole entry is there.

@@ -2,13 +2,16 @@
 #include "forms/platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "data/error.h"
 #include "forms/form.h"
@@ -22,6 +25,11 @@
 // Gives the owner and group read, write and execute; the execute bits are what let them enter the
 // folder and reach the files inside it.
 constexpr mode_t kPrivateFolder = 0770;
+
+// How often an append asks for a file that another one holds, and the pause after each refusal. About a
+// tenth of a second in all, because the screens stand still meanwhile.
+constexpr int kTurnTries = 20;
+constexpr auto kTurnPause = std::chrono::milliseconds(5);
 
 // Turns an errno value into the Spanish reason that FileError appends. Any code not listed comes
 // out by its number, as "error N del sistema".
@@ -79,6 +87,37 @@
   int fd_;
 };
 
+// The turn at a file that several processes append to: an advisory lock, let go on destruction.
+class Turn {
+ public:
+  // Waits for the turn, but only for a while. Where it doesn't come, or the file system knows no such
+  // locks, Held() is false and the caller goes on without it. REQUIRES: `fd` stays open as long as this.
+  explicit Turn(int fd) : fd_(fd) {
+    for (int left = kTurnTries; left > 0; --left) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  ~Turn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  [[nodiscard]] bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The size of a regular file in bytes; -1 for anything else, such as a device or a pipe.
+off_t RegularSize(int fd) {
+  struct stat about {};
+  if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+  return about.st_size;
+}
+
 }  // namespace
 
 // Only on a machine whose separator is '/' are backslashes replaced, so "datos\log.txt" becomes
@@ -127,11 +166,25 @@
   // in the meantime.
   Descriptor file(::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFile));
   if (file.Get() < 0) throw FileError("abrir", native.string(), errno);
+  // Keeps the parts of an entry together when it takes more than one write.
+  const Turn turn(file.Get());
+  // Where the entry begins; -1 where it can't be taken back safely.
+  const off_t start = turn.Held() ? RegularSize(file.Get()) : -1;
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     ssize_t written = ::write(file.Get(), text.data(), text.size());
     // A write interrupted by a signal before it wrote anything is simply tried again.
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw FileError("escribir", native.string(), errno);
+    if (written < 0) {
+      const int code = errno;  // read before the calls below can change it
+      const auto done = static_cast<off_t>(whole - text.size());
+      // A part of an entry is cut off again, unless a writer that takes no turn has added to the file.
+      if (start >= 0 && done > 0 && RegularSize(file.Get()) == start + done) {
+        while (::ftruncate(file.Get(), start) != 0 && errno == EINTR) {
+        }
+      }
+      throw FileError("escribir", native.string(), code);
+    }
     // A short write drops only the bytes that were written, and the loop writes the rest.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
